The feedback dialog has no key combination for Send, so someone typing in a multi-line text box must leave it before sending. Let Ctrl+Return, and Ctrl+Enter on the number pad, act like a click on Send, and mention the shortcut in the button's tooltip.

The constructor creates Send with AcceptRole and connects the button box's accepted signal to accept. No key combination is assigned to the button there, and it gets no tooltip. The message fields, such as m_feedbackText and m_bugExpectation, are QTextEdit widgets, where a plain Return starts a new line. A user who has just finished typing therefore has to reach for the mouse or move the focus to Send. Ctrl+Return is the usual combination for this, and it does not compete with the line break.

I create the shortcuts on the dialog and connect them to the button's click. Connecting them straight to accept would be shorter, but it would ignore whether Send is enabled, and accept probably does not check for an empty form itself. QPushButton::click does nothing on a disabled button, so the shortcut follows the rules that updateSendButton applies. Calling setShortcut on the button is another option, but it holds a single key sequence, and Qt reports the number pad's key as Key_Enter rather than Key_Return. Hence I use two QShortcut objects.

With "Printing fails" typed in the quick feedback box, Ctrl+Return triggers nothing in this dialog today. With the shortcut it clicks Send, which emits accepted and reaches accept as a mouse click does. With an empty box Send should be disabled, so the same keys still send nothing. Holding the keys down should count as one press, so I turn auto-repeat off. The tooltip builds the key name with NativeText, so it reads Ctrl+Return on Windows and uses the platform's own symbols on macOS.

A test should type some text, press Ctrl+Return and expect isSending to become true, then repeat that with Key_Enter. It should also press the keys on an empty form and while a message is under way, and check that no further request goes out. The tests need the dialog shown and active, because a QShortcut only fires in the active window.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -160,6 +161,19 @@
     auto *buttons = new QDialogButtonBox(this);
     m_sendButton = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     m_abortButton = buttons->addButton(QDialogButtonBox::Abort);
+    // Return alone starts a new line in the text boxes, so sending from the keyboard takes Ctrl as
+    // well. The number pad's key has a code of its own and needs a second shortcut. Both go through
+    // the button's click, which does nothing while Send is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_sendButton, &QPushButton::click);
+    }
+    // The tooltip names the main key only, in the platform's own notation.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    m_sendButton->setToolTip(
+            tr("Send the message (%1)").arg(sendKeys.toString(QKeySequence::NativeText)));
     connect(buttons, &QDialogButtonBox::accepted, this, &FeedbackDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FeedbackDialog::reject);
     mainLayout->addWidget(buttons);
